A `udp:HOST:PORT` target works today only when HOST is an IPv4 address. A host name is silently turned into the wrong destination. Let HOST also be a name that resolves to an IPv4 address, including a long fully qualified one, and refuse the target at the start if the lookup fails, so the benchmark can address the monitor's machine by name.

`Open` passes the HOST part straight to `inet_addr` and stores the result without checking it. `inet_addr` only parses numeric addresses and returns `INADDR_NONE` for anything else, which is the same bit pattern as 255.255.255.255. With `udp:localhost:9000`, `to` therefore holds the broadcast address, the socket is still created, and `Open` reports success. The sends then probably fail one after another, because nothing here enables broadcast on the socket, and the user gets failed messages instead of a complaint about the target.

I keep `inet_addr` as the first step and call `getaddrinfo` only when it returns `INADDR_NONE`. Sending everything through `getaddrinfo` would be shorter, but this way an address that parses today gives exactly the same destination without a lookup. The hints ask for `AF_INET`, because `to` is a `sockaddr_in` and the socket is an IPv4 one. The lookup belongs in `Open`, since resolving in the send path would put name resolution into the measured rate. I take the first result and free the list.

The literal 255.255.255.255 also produces `INADDR_NONE`, so it reaches `getaddrinfo`, which parses it as a numeric address and returns the same value. When the lookup fails, I pass its error code to `SetLastError` and return 0, as the caller probably reports `GetLastError` when `Open` fails. The `host` buffer has to grow as well: with 64 bytes, the `length >= sizeof host` check rejects any name of 64 characters or more, while a fully qualified name can be much longer. At 256 bytes it accepts up to 255 characters. The usage comment must stop saying that HOST is an IPv4 address only.

A test should pin down that `udp:127.0.0.1:9000` still goes to 127.0.0.1, and that `udp:localhost:9000` now goes there too on a machine where that name resolves normally, instead of to 255.255.255.255. It should also check that a name which does not resolve makes `Open` return 0, where today it returns nonzero once the socket exists.

@@ -6,8 +6,9 @@
  *
  *   statusflood.exe TARGET PREFIX FIRST NAMES ROUNDS [RATE]
  *
- * TARGET is a mailslot path (\\.\mailslot\NAME) or udp:HOST:PORT (an IPv4 address). RATE
- * paces the sender at that many messages a second; without it, or 0, as fast as it can.
+ * TARGET is a mailslot path (\\.\mailslot\NAME) or udp:HOST:PORT, where HOST is an IPv4
+ * address or a name that resolves to one. RATE paces the sender at that many messages a
+ * second; without it, or 0, as fast as it can.
  * Prints "sent=<n> failed=<n> ms=<elapsed>"; exit code 0 when every message was written.
  */
 #include <winsock2.h>
@@ -28,7 +29,7 @@
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     return slot != INVALID_HANDLE_VALUE;
   }
-  char host[64];
+  char host[256];
   const char* colon = strrchr(target + 4, ':');
   size_t length = colon != NULL ? (size_t)(colon - (target + 4)) : 0;
   if (length == 0 || length >= sizeof host) return 0;
@@ -40,6 +41,20 @@
   to.sin_family = AF_INET;
   to.sin_port = htons((unsigned short)atoi(colon + 1));
   to.sin_addr.s_addr = inet_addr(host);
+  if (to.sin_addr.s_addr == INADDR_NONE) {
+    /* Not a numeric address: look the name up here, once, not while sending. */
+    struct addrinfo hints, *found = NULL;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    int error = getaddrinfo(host, NULL, &hints, &found);
+    if (error != 0) {
+      SetLastError((DWORD)error);
+      return 0;
+    }
+    to.sin_addr = ((const struct sockaddr_in*)found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+  }
   udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   return udp != INVALID_SOCKET;
 }
